When an item's local file has been moved by hand, trashing and restoring it ignore the copy that is already in place. Trashing downloads a second mirror under a numbered name although "Trash" holds the very file WordPress reports. Restoring an item whose recorded copy is gone sends it to a numbered name where nothing lies, while its file sits under the proper name.

Both commands should take such a copy as the item's own, without a download when trashing and even if WordPress reports no file address. Files with other contents, or tracked by another linked item, must stay untouched.

The two commands share one weakness: they look for a free name without asking whether the file occupying the wanted name is the item's own. In `mirror_into_trash`, `available_site_path` gets the desired "Trash" path, the item's id and no current path. In `restore_remote` it gets the desired sync folder path, the id and `item.local_path`. Neither call says which bytes belong to the item, so an occupied name that no row of the item holds is simply passed over.

Two ordinary situations lead there. Someone moves a photo into "Trash", or out of it, with a file manager and then uses the command in the application. Or a run places the file and ends before its row is stored. In both cases the row names a path where nothing lies, while the right bytes lie at the path the command is about to ask for.

Take trashing first. The row says /Site/photo.jpg, which is gone, and /Site/Trash/photo.jpg holds exactly the bytes whose hash WordPress reports. Today the search skips the occupied name, settles on /Site/Trash/photo-1.jpg and downloads the same bytes again. With the new behaviour the mirror is /Site/Trash/photo.jpg and no request for the file is sent.

Restoring is worse, because no download follows in `restore_remote`. The row says /Site/Trash/photo.jpg, which is gone, and /Site/photo.jpg holds the item's last local bytes. Today `target` becomes /Site/photo-1.jpg. Since `something_at(current)` is false, nothing is moved there, and `save_remote_result` receives a path with no file behind it. The new target is /Site/photo.jpg, where the file really is.

`available_site_path` already has the means for this: its last parameter, `own_contents`, lets a candidate count as free when it is a regular file with one of the given hashes and no row, or only an unlinked row, tracks it. That keeps the rule about other linked items in one place, so I don't want to write a second search here. What is missing is a way to tell a name that is free because it is empty from one that is free because the item's file is there.

I get that distinction by searching twice under the same database lock, once without contents and once with them. If the two answers are equal, the contents made no difference and nothing of the item's is lying around. If they differ and a file exists at the second answer, that file is the item's own. Checking only whether something exists at the result of a single search would be weaker: a stranger's file that appears just after the name was found empty would be adopted. The existing comment on the staged download takes care over that very case, and I want to keep the same care.

Which hashes count must differ between the two commands. For the mirror I accept only `answer.hash`. A file with the reported bytes is the mirror, whole and verified, so the download can be left out. Accepting `item.local_hash` there would be wrong: it can belong to a local edit that never reached WordPress, and such a copy in "Trash" is not what the mirror stands for. It keeps its name, and the mirror gets a numbered one as it does now.

For restoring I accept the reported hash, `local_hash` and `file_hash`. Nothing is written over in this case, because the lookup runs only when the recorded copy is missing and there is then nothing to move. Pointing the row at a locally edited file loses no bytes. The merge behind `save_remote_result` probably judges the file from its real contents, as it does for any path it is handed.

If the recorded copy does exist, restoring must behave as before. A second file with equal bytes may then lie at the desired name, and adopting it would leave the copy in "Trash" in doubt. So I test `something_at(current)` once, before the search, and use that one answer both to decide on the lookup and to decide on the move. The move still also requires that `target` and `current` differ.

The trash command has one more condition to reconsider: it skips the mirror entirely when `answer.url` is empty. That is right for a download but needless for a file already in "Trash". I move the check into `mirror_into_trash`, after the lookup. An answer without an address and without such a file still ends with no mirror. The one side effect is that the name search now runs for those answers too, so its failure, for instance when no numbered name is left, ends the command there as it already does for answers with an address.

Missing hashes need no special treatment beyond an empty list. If WordPress reports no hash, the mirror lookup has nothing to compare, answers none, and the download proceeds under the free name as today. The list of present hashes is also what `staged.place` needs after a download, so one small function can build it in all three places. For `place` the values stay the downloaded hash, `local_hash` and `file_hash`, in that order.

An unlinked row may already track the moved file, because a folder scan can have picked it up under its new path. The merge is documented as being allowed to delete an unlinked row of another item on the same path, so adopting the file should leave one row rather than two. It still has to be checked that this holds while an upload of that unlinked row is under way.

Tests should pin down both examples with their exact paths, and for trashing also that the file's address is never requested. Beside them belong the cases that must not change: a file with other bytes at the wanted name still leads to the numbered name, and a copy in "Trash" whose hash matches only `local_hash` is neither adopted nor replaced. A restore whose recorded copy exists still moves that copy. An answer with an empty address should be tried once with a matching file in "Trash" and once without.

@@ -1,6 +1,8 @@
 #include "commands/trash.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,9 +35,40 @@
     return !error && fs::exists(status);
 }
 
-// The trash mirror: the reported file downloaded into the "Trash" subfolder under a free name.
-// Answers the mirror path, none after a failed download (recorded as a mirror failure), or the
-// failure of choosing the name or of recording, which ends the command.
+// The hashes that are there, in the order given.
+std::vector<std::string> known_hashes(std::initializer_list<std::optional<std::string>> hashes)
+{
+    std::vector<std::string> known;
+    for (const auto& hash : hashes)
+        if (hash)
+            known.push_back(*hash);
+    return known;
+}
+
+// The item's own file, lying at the desired path or a numbered name beside it while the row names
+// a path where nothing lies: moved there by hand, or by a run that ended before its row was
+// stored. It holds one of `contents`, and no row or only an unlinked one tracks it.
+// `free_path` is what the search for a free name answers without the contents: only a name that
+// the contents alone make free holds such a file, so a file that has just appeared at the free
+// name is never taken for it. The caller holds the database lock.
+Result<std::optional<fs::path>> own_file_left(db::Connection& conn, const models::SiteRecord& site,
+                                              const fs::path& desired, const fs::path& free_path,
+                                              const models::MediaItem& item,
+                                              const std::vector<std::string>& contents)
+{
+    if (contents.empty())
+        return std::optional<fs::path>();
+    const fs::path found =
+        AMBREL_TRY(available_site_path(conn, site, desired, item.id, std::nullopt, contents));
+    if (found == free_path || !found_at(found.string()))
+        return std::optional<fs::path>();
+    return std::optional<fs::path>(found);
+}
+
+// The trash mirror: a file already in the "Trash" subfolder that holds the reported bytes, or
+// else the reported file downloaded there under a free name. Answers the mirror path, none when
+// WordPress reported no address to download from or after a failed download (recorded as a
+// mirror failure), or the failure of choosing the name or of recording, which ends the command.
 Result<std::optional<fs::path>> mirror_into_trash(AppState& state, const models::SiteRecord& site,
                                                   const models::MediaItem& item,
                                                   const models::RemoteMediaItem& answer)
@@ -45,18 +78,23 @@
         auto guard = AMBREL_TRY(state.db.lock());
         const fs::path desired = files::trash_media_local_path(site.local_root, answer.relative_path);
         mirror = AMBREL_TRY(available_site_path(guard.conn(), site, desired, item.id, std::nullopt));
+        // Only the reported bytes make a mirror: a copy with local changes keeps its name.
+        const auto left = AMBREL_TRY(
+            own_file_left(guard.conn(), site, desired, mirror, item, known_hashes({answer.hash})));
+        if (left)
+            return left;
     }
+    if (answer.url.empty())
+        return std::optional<fs::path>();
+
     // Downloaded beside the mirror path and put there only whole and, when WordPress reported a
     // hash, matching it. The name was free when chosen: a file that appeared there since is kept
     // unless it holds bytes the row already knew, and the item then goes without a mirror.
     StagedFile staged(mirror);
     const auto placed = [&]() -> Result<bool> {
-        std::vector<std::string> seen{AMBREL_TRY(download_url_to_path(*state.http, answer.url, staged.path(),
-                                                                      answer.hash))};
-        for (const auto& known : {item.local_hash, item.file_hash})
-            if (known)
-                seen.push_back(*known);
-        return staged.place(seen);
+        const std::string downloaded =
+            AMBREL_TRY(download_url_to_path(*state.http, answer.url, staged.path(), answer.hash));
+        return staged.place(known_hashes({downloaded, item.local_hash, item.file_hash}));
     }();
     if (placed)
         return *placed ? std::optional<fs::path>(mirror) : std::optional<fs::path>();
@@ -80,7 +118,7 @@
     auto answer = AMBREL_TRY(wp::trash_media(*state.http, site.url, site.username, password, attachment_id));
 
     std::optional<fs::path> mirror;
-    if (!found_at(item.local_path) && answer.status == "trash" && !answer.url.empty())
+    if (!found_at(item.local_path) && answer.status == "trash")
         mirror = AMBREL_TRY(mirror_into_trash(state, site, item, answer));
 
     auto stored = AMBREL_TRY(save_remote_result(state, site, item, std::move(answer), std::move(mirror)));
@@ -98,13 +136,23 @@
 
     std::optional<fs::path> target;
     if (item.local_path) {
+        const fs::path current(*item.local_path);
+        const bool copy_there = files::something_at(current);
         {
             auto guard = AMBREL_TRY(state.db.lock());
             const fs::path desired = files::media_local_path(site.local_root, answer.relative_path);
             target = AMBREL_TRY(available_site_path(guard.conn(), site, desired, item.id, item.local_path));
+            // With no copy to move, the item's file may be back in the sync folder already. It is
+            // only pointed at, never written over, so its last local bytes count as its own too.
+            if (!copy_there) {
+                const auto left = AMBREL_TRY(
+                    own_file_left(guard.conn(), site, desired, *target, item,
+                                  known_hashes({answer.hash, item.local_hash, item.file_hash})));
+                if (left)
+                    target = left;
+            }
         }
-        const fs::path current(*item.local_path);
-        if (!files::same_components(*target, current) && files::something_at(current))
+        if (copy_there && !files::same_components(*target, current))
             AMBREL_TRY(files::place_file_in_sync_root(current, *target, site.local_root));
     }
 
